The KQ-70 sheet test says that the node shows five tabs, but Basic, IP Filter and Security are only captured as screenshots. If one of these pages never came up, the test would still pass. The test that types into the Data Exchange table also doesn't check that its final dump is of that page. Please make the sheet test fail unless each of the five tabs is really selected in turn on the node's own sheet. The typing test should confirm that it ends on the Data Exchange page. Keep everything that is checked today.

IpSearchOpensTheModuleAndTheNodeShowsFiveTabs walks the sheet with the steps "tab 12320 1" to "tab 12320 4", but it dumps the sheet only twice: as "opened" on arrival and as "data-exchange" after the second of those steps. After the other three steps it only takes a screenshot, and no check looks at an image. The tab names do come from "12320.tabs" in the "opened" dump, but that value says which tabs exist, not that any of them can be reached.

As an example, suppose the sheet stays on Data Exchange when the script runs "tab 12320 3". The present test then saves a picture of Data Exchange under the IP Filter name. The checks on "opened" and "data-exchange" still hold, so the test passes. Run does expect a script with no failed step, so a tab step that reports its own failure is probably caught already. A sheet that quietly keeps the old page is a different case, and the test should not depend on the step noticing it.

The remedy is to dump the sheet after every tab step and to compare the selected tab across the dumps. The test support already has kSheetSelection, the key "12320.selection", for this value. With "opened", "basic", "data-exchange", "ip-filter" and "security" there are five dumps for five tabs, so five different selections mean that every tab was selected once. In the example above, "ip-filter" carries the same selection as "data-exchange", inserting it into the set fails, and the test reports the repeated value.

I considered expecting a fixed selection for each page. That would also pin the order, but it needs the exact text the dump writes for a selection, and nothing in this test establishes whether that is an index or a name. Requiring the values to differ avoids guessing. The order is still covered in part, because the "data-exchange" dump must hold the controls of that page.

Two details matter in that comparison. A missing key reads as an empty string through the map's operator[], so a single dump without a selection would count as a distinct value. I therefore also require the selection to be non-empty. The caption "KQ70-0110" and the list of five tabs belong to the sheet and not to a page, so I check them in every dump and not only in "opened". This shows that all five dumps come from this node's sheet.

The typing test has a smaller form of the same gap. It passes page 2 to TypeIntoGridAndScrollDown and then reads "1160.cell.0.1" and "1160.toprow" from the "typed" dump, without confirming that the dump is of the Data Exchange page as a whole. The sheet test already describes that page: the items "Program Control,PLC Run,Always Enable", a value of "1" for 1150, and no Import or Export button. I want both tests to use that one description.

Those four checks hold in the typing test for the same reasons. It starts the same kq70.ini device, and the 1150 it passes is the enable box, which the fixture ticks before typing, so "1" is the right value there as well. Typing a slave id and moving the cursor down should not change the items of 1159 or create the two buttons.

Both groups of checks need Dump and ExpectDumped, which are protected members of ModuleInQuorvin. Free functions could not call them, so Kq70Quorvin becomes a small class derived from that fixture instead of an alias for it. The name stays the same, so the TEST_P lines need no change. Putting these checks into the shared fixture would be wrong, because the control ids and item texts belong to this module alone. Each helper uses SCOPED_TRACE with the dump's name, since otherwise a failure inside a helper would not say which page or test it came from.

Nothing that is checked today goes away. The caption and tabs of "opened" are covered by the check that runs over all five dumps, "1000.value" is still compared with "KQ-70", and the Data Exchange checks move into the shared helper with the same expected values. The screenshots keep their names and are still taken on the same pages. The added dump steps only record the sheet, so the expected reads of the device stay as they are. The set and the strings need their standard headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <wx/defs.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "host/core/project_file.h"
 #include "support/module_fixture.h"
@@ -13,30 +15,55 @@
 namespace qrv::host::testing {
 namespace {
 
-using Kq70Quorvin = ModuleInQuorvin;
+class Kq70Quorvin : public ModuleInQuorvin {
+ protected:
+  // The node's sheet was dumped once on each of its pages, under these
+  // names: every dump shows the node's caption and the five tabs, and no two
+  // of them have the same tab selected.
+  void ExpectADifferentTabInEachDump(const Lines& dumps) const {
+    std::set<std::string> selections;
+    for (const std::string& name : dumps) {
+      SCOPED_TRACE(name);
+      ExpectDumped(name, {
+          {"caption", "KQ70-0110"},
+          {kSheetTabs, "Overview,Basic,Data Exchange,IP Filter,Security"}});
+      const std::string selection = Dump(name)[kSheetSelection];
+      EXPECT_NE(selection, "");
+      EXPECT_TRUE(selections.insert(selection).second)
+          << "selection \"" << selection << "\" is that of an earlier dump";
+    }
+  }
+
+  // The dump is of the Data Exchange page, with the exchange enabled.
+  void ExpectDataExchangePage(const std::string& name) const {
+    SCOPED_TRACE(name);
+    auto page = Dump(name);
+    EXPECT_EQ(page["1159.items"], "Program Control,PLC Run,Always Enable");
+    EXPECT_EQ(page["1150.value"], "1");
+    EXPECT_EQ(page.count("1168.enabled"), 0u);  // no Import button
+    EXPECT_EQ(page.count("1169.enabled"), 0u);  // no Export button
+  }
+};
 
 TEST_P(Kq70Quorvin, IpSearchOpensTheModuleAndTheNodeShowsFiveTabs) {
   StartDevices({"kq70.ini,ip=127.0.0.2"});
   const std::string shots = ScreenshotFolder();
   Run({"command 15251", "screenshot " + shots + "/kq70_quorvin_node_view.png", "dump state",
        SheetStep("dump opened"), SheetStep("screenshot " + shots + "/kq70_quorvin_overview.png"),
-       SheetStep("tab 12320 1"), SheetStep("screenshot " + shots + "/kq70_quorvin_basic.png"),
+       SheetStep("tab 12320 1"), SheetStep("dump basic"),
+       SheetStep("screenshot " + shots + "/kq70_quorvin_basic.png"),
        SheetStep("tab 12320 2"), SheetStep("dump data-exchange"),
        SheetStep("screenshot " + shots + "/kq70_quorvin_data_exchange.png"),
-       SheetStep("tab 12320 3"), SheetStep("screenshot " + shots + "/kq70_quorvin_ip_filter.png"),
-       SheetStep("tab 12320 4"), SheetStep("screenshot " + shots + "/kq70_quorvin_security.png"),
+       SheetStep("tab 12320 3"), SheetStep("dump ip-filter"),
+       SheetStep("screenshot " + shots + "/kq70_quorvin_ip_filter.png"),
+       SheetStep("tab 12320 4"), SheetStep("dump security"),
+       SheetStep("screenshot " + shots + "/kq70_quorvin_security.png"),
        SheetStep("click cancel"), "view-dclick 0", "quit"});
 
   EXPECT_EQ(WithPrefix(m_folder.ReadLines("state"), "open="), Lines{"KQ-70.dll,6151"});
-  ExpectDumped("opened", {
-      {"caption", "KQ70-0110"},
-      {"12320.tabs", "Overview,Basic,Data Exchange,IP Filter,Security"},
-      {"1000.value", "KQ-70"}});
-  auto exchange = Dump("data-exchange");
-  EXPECT_EQ(exchange["1159.items"], "Program Control,PLC Run,Always Enable");
-  EXPECT_EQ(exchange["1150.value"], "1");
-  EXPECT_EQ(exchange.count("1168.enabled"), 0u);  // no Import button
-  EXPECT_EQ(exchange.count("1169.enabled"), 0u);  // no Export button
+  ExpectADifferentTabInEachDump({"opened", "basic", "data-exchange", "ip-filter", "security"});
+  EXPECT_EQ(Dump("opened")["1000.value"], "KQ-70");
+  ExpectDataExchangePage("data-exchange");
   const FrameLog frames = Frames();
   ASSERT_EQ(frames.reads.count("00 18 23 70 01 10"), 1u);
   EXPECT_EQ(frames.reads.at("00 18 23 70 01 10"), (Lines{"0", "6", "32"}));
@@ -76,6 +103,7 @@
 TEST_P(Kq70Quorvin, TypingIntoTheDataExchangeTableAndScrollingItDownRaisesNoToolkitComplaint) {
   StartDevices({"kq70.ini,ip=127.0.0.2"});
   TypeIntoGridAndScrollDown(2, 1150, 1160, 1, 0, "7", 30);
+  ExpectDataExchangePage("typed");
   auto typed = Dump("typed");
   EXPECT_EQ(typed["1160.cell.0.1"], "7");
   EXPECT_GT(std::atoi(typed["1160.toprow"].c_str()), 0);
